On Linux, once a dictionary's arena outgrows its first small blocks, its memory always comes in 2 MiB blocks prepared for huge pages. A device with little memory can then pay for a whole huge page when only a little of it is filled, and nobody can change that without rebuilding. Please let the person running the program turn this off by setting the environment variable OBD_ARENA_HUGE_PAGES to 0. Blocks should then come from the ordinary heap and grow more gently, up to 2 MiB unless a single request needs more. With the variable unset, or set to anything else, allocation must stay as it is today.

The block size is decided at the top of addBlock. It starts at kFirstBlock, which is 16 KiB, or at eight times the size of the last block. If that candidate or the request itself is above kHugePage / 8, which is 256 KiB, the size becomes kHugePage, which is 2 MiB. A loop then doubles the size until it covers atLeast. On Linux with MADV_HUGEPAGE, any block of at least kHugePage goes into the branch that maps an aligned region, so that the kernel can back it with huge pages. The only conditions on that path are the platform and the size, so nothing at run time can refuse it.

That default makes sense for a large dictionary that is read once at start-up and then only looked up. The cost shows when the last block is barely used. If the kernel does back the block with a huge page, the first write to it makes 2 MiB resident at once, whereas ordinary pages become resident only as they are touched. A program that needs slightly more than the two small blocks then pays for far more memory than its texts occupy, and on a small device that can matter more than the page faults it saves.

Take a dictionary that needs 150 KiB in small requests. Today the blocks are 16 KiB, then 128 KiB, and the third candidate is 1 MiB. That is above 256 KiB, so the third block becomes 2 MiB and goes through the huge-page branch. With the option set to 0, the third block stays at 1 MiB and comes from malloc, and a fourth would be 2 MiB, also from malloc. A fresh arena whose first request is 300 KiB gets 2 MiB today. With the option off, 16 KiB doubles until it covers the request, which gives 512 KiB.

An environment variable is the right form for this switch. A constructor argument or a setter on ObdArena would have to be declared in the header and passed down through whatever creates the dictionary, while the choice really depends on the machine the program runs on. A compile-time macro would require a separate build for each kind of device. The variable can be set per process and leaves the class interface alone, at the price of being process-wide: it cannot treat two dictionaries differently. I accept that, because nothing in the allocator suggests a need for a per-dictionary choice.

For the value I use qEnvironmentVariableIntValue with its ok flag. Its plain result is 0 for an unset variable as well as for a variable set to 0, so testing the number alone would switch huge pages off for everybody. Only a value that parses as an integer and equals 0 turns them off. Unset, empty, 1 and a word such as off all leave the present behaviour in place. Treating off as a synonym would be friendlier, but one documented value is easier to explain, and an unrecognised value falls back to the default.

Skipping the huge-page branch alone would not be enough. The jump straight to 2 MiB exists so that a block fills a whole huge page, and without huge pages that reason disappears. With the option off, I therefore let the eightfold growth continue and cap it at kHugePage, which gives 16 KiB, 128 KiB, 1 MiB and then 2 MiB. The cap matters because otherwise the block after a 2 MiB one would be 16 MiB. The doubling loop runs after the cap, so a request larger than 2 MiB still gets a block that holds it.

With two growth rules, the size calculation is clearer as a function of the previous size, the request and the mode, so I move it out of addBlock into the anonymous namespace as nextBlockSize. The default branch keeps the same comparisons and the same doubling. A previous size of 0 stands for an arena without blocks, which is unambiguous because every block has at least kFirstBlock bytes.

I read the variable once per addBlock call and use that one answer for both the size and the choice of branch, so the two cannot disagree within a block. Caching it in a static would save a lookup, but blocks are rare, and a cached value would prevent a test from trying both settings in one process. If the variable changes while an arena is in use, only later blocks are affected. The code that frees the blocks probably tells mapped ones from malloc ones block by block, so a mixture should be safe, but I still have to check that.

The fallback needs no new code. With the branch skipped, block.data stays null and the existing malloc path runs, including its check for a failed allocation. Its comment lists when that path is used, so it has to mention the new case. On platforms without MADV_HUGEPAGE the blocks come from malloc already, and there the option changes only the growth steps. A system configured to give huge pages to any large mapping may still do so for heap memory, because the option only stops this code from preparing for them.

A test can set the variable to 0, fill an arena well past 144 KiB with narrow and wide texts, and check that they all read back correctly before and after further blocks are added. The size rule can be checked through owns: after a single 300 KiB allocation in a fresh arena, an address 1 MiB past the result should be owned by default and not owned with the variable at 0. A case with a non-numeric value should match the default, and a request above 2 MiB should succeed in both modes. The test must restore the variable afterwards so that the other cases run with the default.

@@ -4,9 +4,12 @@
  * code units, narrow or wide, so equal texts compare and hash alike however they are held.
  * ObdArena hands out memory by moving a pointer forward through growing blocks. It stores texts as
  * Latin-1 or UTF-16 records and keeps a hash table of shared texts. clear frees all of this at
- * once.
+ * once. Large blocks are prepared for huge pages where the system offers them; setting the
+ * environment variable OBD_ARENA_HUGE_PAGES to 0 takes every block from the ordinary heap instead.
  */
 #include "dictionary/obdtext.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -79,6 +82,40 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kFirstBlock = size_t(16) << 10;
 
+// The environment variable that turns huge pages off when it is set to 0.
+constexpr char kHugePagesVariable[] = "OBD_ARENA_HUGE_PAGES";
+
+bool hugePagesWanted()
+{
+    // An unset variable also reads as 0, so the value counts only when it is a number. Any other
+    // text leaves huge pages on.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kHugePagesVariable, &isNumber);
+    return !isNumber || value != 0;
+}
+
+// The size of the block that follows one of the given size (0 when there is none yet).
+size_t nextBlockSize(size_t previous, size_t atLeast, bool hugePages)
+{
+    // Blocks grow eightfold from a small first one, so that a small
+    // dictionary takes little.
+    size_t size = previous == 0 ? kFirstBlock : previous * 8;
+    if (hugePages) {
+        // Past an eighth of the huge-page size a block takes a whole huge page: blocks are 16 KiB,
+        // then 128 KiB, and then 2 MiB each. A request above 256 KiB starts at 2 MiB.
+        if (size > kHugePage / 8 || atLeast > kHugePage / 8)
+            size = kHugePage;
+    } else {
+        // There is no huge page to fill, so the growth goes on: 16 KiB, 128 KiB, 1 MiB, and then
+        // 2 MiB each.
+        size = std::min(size, kHugePage);
+    }
+    // Doubling keeps a huge block a multiple of 2 MiB and makes it large enough for the request.
+    while (size < atLeast)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
 // ---- ObdText ----------------------------------------------------------------
@@ -224,20 +261,12 @@
 
 void ObdArena::addBlock(size_t atLeast)
 {
-    // Blocks grow eightfold from a small first one, so that a small
-    // dictionary takes little; past an eighth of the huge-page size a block
-    // takes a whole huge page.
-    size_t size = m_blocks.empty() ? kFirstBlock : m_blocks.back().size * 8;
-    // Traced: blocks are 16 KiB, then 128 KiB, and then, since 1 MiB is above 256 KiB, 2 MiB each
-    // from then on. A request above 256 KiB starts at 2 MiB.
-    if (size > kHugePage / 8 || atLeast > kHugePage / 8)
-        size = kHugePage;
-    // Doubling keeps a huge block a multiple of 2 MiB and large enough for the request.
-    while (size < atLeast)
-        size *= 2;
+    // Read once per block, so that the size and the kind of memory follow the same answer.
+    const bool hugePages = hugePagesWanted();
+    const size_t size = nextBlockSize(m_blocks.empty() ? 0 : m_blocks.back().size, atLeast, hugePages);
     Block block {nullptr, size, false};
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (size >= kHugePage) {
+    if (hugePages && size >= kHugePage) {
         // Twice the size, trimmed to an aligned block, so that the kernel can
         // back it with huge pages.
         const size_t span = size + kHugePage;
@@ -260,7 +289,8 @@
         }
     }
 #endif
-    // Used for small blocks, when mmap failed, or where huge pages are not available.
+    // Used for small blocks, when mmap failed, or where huge pages are turned off or not
+    // available.
     if (!block.data) {
         block.data = static_cast<char *>(std::malloc(size));
         if (!block.data)
